Stamping the colon wall is too expensive for something instruments can repeat. A colour or water stamp resends the whole wall's colours even when it alters none of them, and its per-vertex radius test does needless arithmetic. Make both stamps cheaper, with the same painted result for positive radii.

Both `set_vertex_colour` and `set_vertex_alpha` walk all of `m_input_vertices` and then call `upload_colours()` unconditionally. That call hands the full colour array to the mesh, which marks the colour stream for another GPU upload. The flusher stamps a fixed alpha at its aiming point and the laser stamps burns at its hit point, so an instrument held on one spot probably writes the same values again and again. A stamp whose radius reaches no vertex costs just as much. The loop is also heavier than it needs to be: for every vertex it divides by `radius`, clamps, takes `std::ceil`, and then only asks whether the result is above zero.

For a positive radius, that test is the same as `d < radius`. With a radius of 2, a vertex at distance 1 gives 1 - 0.5 = 0.5, which rounds up to 1 and is painted. A vertex at distance 2 gives 0, and one at distance 3 clamps to 0, so neither is painted. The direct comparison decides all three the same way. I considered comparing squared distances to avoid the square root as well, but rounding could then flip a vertex lying almost exactly on the edge. Keeping `glm::length` keeps the hard edge where it is. A negative radius currently paints every vertex and would now paint none, but that is not a meaningful stamp.

For the upload, I track whether any vertex inside the radius really gets a different value. Suppose a water stamp of 0.5 covers vertices whose alpha is already 0.5: today the whole array is sent again, whereas with the check nothing is sent. If one of those vertices has dried to a lower alpha, it is set back to 0.5 and the upload happens. The tint stamp compares against a colour that carries the vertex's own alpha, so water is still preserved and a difference in `col.a` does not count as a change. `m_alpha_max` must still be raised on every alpha stamp, so it stays outside the condition.

Skipping the upload is safe only if the mesh already matches `m_output_colours`, so I still have to confirm that the other writers of that array upload after changing it. A test should pin down that repeating an identical stamp leaves the mesh's colour upload count alone across draws, that a stamp which changes one vertex still reaches the mesh, and that a vertex exactly on the radius stays unpainted.

@@ -250,18 +250,19 @@
 
 void colon::set_vertex_colour(const vec3& origin, float radius, const color& col) {
   const std::size_t n = m_input_vertices.size();
+  bool changed = false;
   for (std::size_t i = 0; i < n; ++i) {
     const float d = glm::length(m_input_vertices[i] - origin);
-    // Hard edged: 1 strictly inside the radius, 0 on and beyond it.
-    const float k = std::ceil(engine::math::clamp01(1.0f - d / radius));
-    if (k > 0.0f) {
+    // Hard edged: vertices on and beyond the radius are left alone.
+    if (d < radius) {
       color& c = m_output_colours[i];
-      c.r = col.r;
-      c.g = col.g;
-      c.b = col.b;
-    }
-  }
-  upload_colours();
+      const color stamped(col.r, col.g, col.b, c.a);
+      changed = changed || c != stamped;
+      c = stamped;
+    }
+  }
+  // An upload resends the colours of the whole wall: skip it when the stamp changed none.
+  if (changed) upload_colours();
 }
 
 void colon::set_vertex_blood(const vec3& origin, float radius) { set_vertex_colour(origin, radius, c_blood_col); }
@@ -270,12 +271,15 @@
 
 void colon::set_vertex_alpha(const vec3& origin, float radius, float alpha) {
   const std::size_t n = m_input_vertices.size();
+  bool changed = false;
   for (std::size_t i = 0; i < n; ++i) {
     const float d = glm::length(m_input_vertices[i] - origin);
-    const float k = std::ceil(engine::math::clamp01(1.0f - d / radius));
-    if (k > 0.0f) m_output_colours[i].a = alpha;
-  }
-  upload_colours();
+    if (d < radius && m_output_colours[i].a != alpha) {
+      m_output_colours[i].a = alpha;
+      changed = true;
+    }
+  }
+  if (changed) upload_colours();
   m_alpha_max = std::max(m_alpha_max, alpha);
 }
 
